The gem and engraving hint tests are harder to read and maintain than they need to be. The loops over the socket rows and the engraving rows each spell out the same two-step reset of the items and their index, and only one of them explains why both steps belong together. The test that chooses inlay hints by type and general puts finished query results into a table, so a failed check names the table's fields instead of the query. State the reset and its reason once, and let each of those checks show its query. Keep every case and expected value.

Both row loops start by clearing `doc->data.own.items` and then `doc->data.item_index`. The two containers have to go together because `hold` stores an item and also appends its id to `item_index` under the template. The socket loop carries a comment that says so. The engraving loop has the same two statements without a word, so a reader could take the second one for an optional extra.

The cost of forgetting the second statement is easy to show. Suppose two successive socket rows both hold the gem 12001 with id 2. With both containers cleared, the index entry for 12001 is a list with the single id 2 in each row. With only the items cleared, the second row would leave that list with the id 2 twice. A row with another gem would leave the old id under a template that the item no longer has. Whether a query would then answer wrongly depends on how it reads the index, which I would have to check, but a row should not depend on that.

So I give the fixture one helper, `clear_items`, next to `hold` and `money`, and move the explanation there. Both loops call it as their first statement, exactly where the two clears stand today. The order inside the helper is the same, items first and then the index. The example above therefore gives the same single id 2 under the new lines as under the present ones.

I considered letting the helper set the money as well, since both loops call `money` for each row. I leave that out. The socket rows pass `r.coins` and `r.gold`, while the engraving rows pass `r.coins` and 0, and a call that both empties the items and sets the balances would hide what a case depends on. I also don't want `hold` to clear anything, because it follows an `item` call in both loops and would remove the equipment under test.

The inlay selection test has a different kind of surplus. Its `Row` has a `got` field, and the nine queries run while the array is being built. The loop then only compares two stored integers. The table shares no set-up and no call between its rows, because each row already writes out its full query. It also needs a comment warning that the items and the money must be in place above the array. That warning is about the table, not about the hints.

The table also weakens a failure. If `is_can_inlay_equip2(1, 1)` returned 1, the check would fail at the loop's line, with `r.hint` and `r.got` as the compared expressions and only the text "one type, another general" to lead back to the query. With a direct `EXPECT_EQ(0, doc->is_can_inlay_equip2(1, 1))`, the failure gives the line of that case and prints the call with its arguments. An input that works, such as `is_can_inlay_equip(0, 7, 0)`, is expected to give 1 in both forms.

I could keep the table and store the arguments instead of the results, but the nine cases call two functions with different parameter lists, so the row would need a selector and the loop a branch. Nine plain expectations are shorter and say more. I keep their order, their texts and their expected values. The part of the comment about a general of -1 stays too, because it explains a real difference: `is_can_inlay_equip(1, -1, -1)` is expected to give 1, while `is_can_inlay_equip2(1, -1)` is expected to give 0. The sentence about when the queries run goes, since the statements now run in the order in which they are written.

No new test is needed, because the existing cases are what has to hold. What I should verify is that all nine selection cases are still there with the same arguments, and that both loops empty the items before their first `item` call. The two row tables that remain keep their form, because their loops do real set-up from the row's fields.

@@ -57,6 +57,12 @@
     item(id, template_id, wearer).word1 = amount;
     doc->data.item_index[template_id].push_back(id);
   }
+  // Takes every item away, so that a row starts from nothing. The index goes together with the
+  // items: hold appends to it, so ids of earlier rows would pile up under their templates.
+  void clear_items() {
+    doc->data.own.items.clear();
+    doc->data.item_index.clear();
+  }
   void money(unsigned long long coins, unsigned gold) {
     doc->data.own.kernel.value64 = coins;
     doc->data.own.kernel.counter_0x2 = gold;
@@ -92,10 +98,7 @@
       {"not worn", kBag, {0, 0, 0}, 12001, 1, kBag, 5000, 5, 0},
   };
   for (const Row& r : rows) {
-    doc->data.own.items.clear();
-    // The index goes together with the items: hold appends to it, so ids of earlier rows would
-    // pile up under their templates.
-    doc->data.item_index.clear();
+    clear_items();
     item_info& socketed = item(1, kSocketed, r.wearer);
     for (int k = 0; k < 3; ++k) socketed.sockets[k] = r.sockets[k];
     hold(2, r.gem, r.gem_amount, r.gem_wearer);
@@ -109,25 +112,17 @@
   item(3, kPlain, 0);  // no socket: never a case
   hold(2, 12001, 1);
   money(5000, 5);
-  struct Row {
-    const char* what;
-    int got, hint;
-  };
-  // The queries run while this array is built, so items and money must be in place above it. A
-  // general of -1 means any general to is_can_inlay_equip, but is_can_inlay_equip2 finds nothing
+  // A general of -1 means any general to is_can_inlay_equip, but is_can_inlay_equip2 finds nothing
   // with it.
-  const Row rows[] = {
-      {"its type", doc->is_can_inlay_equip(1, -1, -1), 1},
-      {"another type", doc->is_can_inlay_equip(2, -1, -1), 0},
-      {"every type but wings", doc->is_can_inlay_equip(0, 7, -1), 1},
-      {"every type but its own", doc->is_can_inlay_equip(0, 1, -1), 0},
-      {"its general", doc->is_can_inlay_equip(0, 7, 0), 1},
-      {"another general", doc->is_can_inlay_equip(0, 7, 1), 0},
-      {"one type, its general", doc->is_can_inlay_equip2(1, 0), 1},
-      {"one type, no general", doc->is_can_inlay_equip2(1, -1), 0},
-      {"one type, another general", doc->is_can_inlay_equip2(1, 1), 0},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.hint, r.got) << r.what;
+  EXPECT_EQ(1, doc->is_can_inlay_equip(1, -1, -1)) << "its type";
+  EXPECT_EQ(0, doc->is_can_inlay_equip(2, -1, -1)) << "another type";
+  EXPECT_EQ(1, doc->is_can_inlay_equip(0, 7, -1)) << "every type but wings";
+  EXPECT_EQ(0, doc->is_can_inlay_equip(0, 1, -1)) << "every type but its own";
+  EXPECT_EQ(1, doc->is_can_inlay_equip(0, 7, 0)) << "its general";
+  EXPECT_EQ(0, doc->is_can_inlay_equip(0, 7, 1)) << "another general";
+  EXPECT_EQ(1, doc->is_can_inlay_equip2(1, 0)) << "one type, its general";
+  EXPECT_EQ(0, doc->is_can_inlay_equip2(1, -1)) << "one type, no general";
+  EXPECT_EQ(0, doc->is_can_inlay_equip2(1, 1)) << "one type, another general";
 }
 
 // The sample's engraving levels: level 0 ends at 3 stones, ... level 5 at 20,
@@ -153,8 +148,7 @@
       {"type 6 has no stone", kType6, 0, 9, 99999, 0},  // its pair is unset
   };
   for (const Row& r : rows) {
-    doc->data.own.items.clear();
-    doc->data.item_index.clear();
+    clear_items();
     item(1, r.template_id, 0).word3 = r.engraved;
     hold(2, 15002, r.stones);
     money(r.coins, 0);
